The Europe and Germany icons choose land by the first point of each polygon's ring. A country that starts inside the frame is drawn whole however far it runs beyond it, which shrinks the rest of the icon. A country that starts outside is missing even where it covers part of the frame. The picture therefore depends on where the geodata begins a ring. Each of these icons should show the land that lies within its frame, cut off at the frame's edges, whatever the starting point. Rows without land there still get the globe.

The icon of a Europe or Germany row is built from the country polygons of the geodata. For each polygon, outline() takes the first ring as a list of lon/lat points and tests a single one of them: if box.contains(ring.first()) is false, the polygon is skipped. If it is true, every point of the ring goes into the path, including points far outside the box. The comment above the test says exactly this, so the behaviour is known, but it is still wrong for an icon.

The cause is that the first point of a ring carries no meaning. It is the place where the arc references happen to begin, and a ring describes the same area from any starting point. Two topologies with identical borders can therefore give different icons. The box is meant as a frame around Europe or Germany, yet it only works as a filter on one arbitrary vertex.

The second half of the damage comes from the fitting in icon(). It takes land.boundingRect() and scales the longer side to 42 pixels. One polygon that starts inside the box and runs far to the east widens these bounds, so everything else in the picture becomes small. The opposite case is quieter: a country whose ring starts just outside the box leaves a gap where its land should be.

A concrete ring shows both effects. I take the Europe box, longitude -11 to 30 and latitude 35 to 60, and a rectangle from longitude 20 to 100 and latitude 50 to 70. If the ring starts at (20, 50), the present test accepts it and keeps all 80 degrees of width. With a shrink of about 0.676, the cosine of the middle latitude 47.5, that is about 54 units against 20 of height, so the scale is about 0.78. The part inside the frame is then only about 5 pixels wide.

If the same ring starts at (100, 50), the test rejects it. If it is the only land, the path stays empty and the row falls back to drawGlobe(). With clipping, both starting points give the rectangle from (20, 50) to (30, 60). That is about 6.8 by 10 units, which is scaled by 4.2 and fills the height of 42 pixels.

Changing the test alone does not solve this. Accepting a polygon when any of its points lies in the box would bring in the missing countries, but it would also draw more of them whole and make the shrinking worse. Requiring all points to be inside would drop every country that crosses the frame. Clipping at painting time would hide the excess, but the bounds would still be measured on the uncut land. The ring itself has to be cut before it reaches the path.

I cut the ring against the four sides one after another, in lon/lat degrees and before the projection. For each side, I walk along the ring, keep the points that are not outside, and insert the crossing point wherever an edge passes from one side to the other. This needs only a signed distance to each side and a linear interpolation. QPainterPath could also intersect two shapes, but its boolean operations may rearrange the subpaths, whereas this method keeps the direction of the ring. That matters if overlapping polygons rely on their winding to stay filled.

The box has one trap: its top() is the smaller latitude, because the QRectF is built from the south-west corner to the north-east corner. South therefore has to compare with box.top() and north with box.bottom(). I name the sides after the compass and say this in a comment, so that nobody has to work it out from the signs. A point exactly on a side has distance zero and counts as inside, which agrees with how box.contains() treats the edges today.

A ring that lies wholly in the box passes through all four cuts unchanged: no edge crosses a side, and each point is kept in its order. The Germany row should therefore keep its picture, provided that the country's polygons lie entirely within longitude 5 to 16 and latitude 47 to 56, which is probably why that box was chosen. A ring with no part in the box normally ends up empty. Land that merely touches a side can leave a point or a line, so I skip anything whose bounding rectangle is empty. This also covers the empty ring that the present code checks for.

The closing of the subpath becomes more important than before. A ring that starts outside loses its first and last point, so its clipped version begins at a crossing and need not end there. The existing call to closeSubpath() already handles this, and only its comment needs the additional reason. The pen will also follow the cut, so a country that crosses the frame gets a straight edge along it. I accept that, because at this size it reads as the border of the picture.

Some comments have to change with the behaviour. The description of outline() speaks of features whose first point lies in the box, and the comment on the globe fallback speaks of a missing matching polygon. The fallback itself stays: if nothing remains in the box, the path is empty and drawGlobe() runs as today. The signatures of icon() and write() are not affected. The Europe picture can change visibly, because strips of neighbouring countries that reach into the box now appear too.

A test should build a small Topology with one country and call icon() for a Europe row. The rectangle above, once started at (20, 50) and once at (100, 50), should give equal images, and both should differ from the globe. A rectangle entirely outside the box should still give the same image as a Globe row of that colour. One entirely inside should look the same from any starting corner. A rectangle that surrounds the whole box is also worth pinning down, since none of its corners is inside and yet it must fill the frame.

@@ -1,10 +1,10 @@
 /*
  * Turns two fixed sets of rows into three tab-separated text files and draws one PNG for every row
  * beside them. write() drives it: tableText() renders the tables first, then icon() paints each
- * row, taking its land from outline() or falling back to drawGlobe(). The row's icon name ties the
- * two halves together, being both the first column of the table and the base name of the PNG. Both
- * sets share one folder, so a name may occur in only one of them, or the later picture replaces
- * the earlier.
+ * row, taking its land from outline(), which clips it to a lon/lat box, or falling back to
+ * drawGlobe(). The row's icon name ties the two halves together, being both the first column of
+ * the table and the base name of the PNG. Both sets share one folder, so a name may occur in only
+ * one of them, or the later picture replaces the earlier.
  */
 #include "SampleCategoryTables.h"
 
@@ -24,7 +24,53 @@
 using SampleFiles::saveBytes;
 constexpr int kIconSize = 48;
 
-// A land outline of the features whose first point lies in the lon/lat box, in an
+enum class Side { West, East, South, North };
+
+// How many degrees a point lies inwards of one side of the lon/lat box; negative if outside.
+double depthInside(const QPointF &p, const QRectF &box, Side side)
+{
+    switch (side) {
+    case Side::West:
+        return p.x() - box.left();
+    case Side::East:
+        return box.right() - p.x();
+    // Latitude grows northwards, so the top of the rectangle, its smaller y, is the southern side.
+    case Side::South:
+        return p.y() - box.top();
+    case Side::North:
+        return box.bottom() - p.y();
+    }
+    return 0;
+}
+
+// The part of a ring that lies in the lon/lat box, cut at one side after the other. A ring wholly
+// inside comes back unchanged, one without any part inside comes back empty or without area.
+QVector<QPointF> clipped(const QVector<QPointF> &ring, const QRectF &box)
+{
+    QVector<QPointF> kept = ring;
+    for (const Side side : {Side::West, Side::East, Side::South, Side::North}) {
+        if (kept.isEmpty())
+            break;
+        const QVector<QPointF> uncut = kept;
+        kept.clear();
+        // Starting from the last point includes the edge that closes the ring.
+        QPointF previous = uncut.last();
+        double previousDepth = depthInside(previous, box, side);
+        for (const QPointF &p : uncut) {
+            const double depth = depthInside(p, box, side);
+            // The edge crosses the side, so the crossing point becomes a corner of the cut ring.
+            if ((depth < 0) != (previousDepth < 0))
+                kept.append(previous + (p - previous) * (previousDepth / (previousDepth - depth)));
+            if (depth >= 0)
+                kept.append(p);
+            previous = p;
+            previousDepth = depth;
+        }
+    }
+    return kept;
+}
+
+// The outline of the land in the lon/lat box, cut off at the box's edges, in an
 // equirectangular projection around the box's middle latitude.
 QPainterPath outline(const Topology &topology, const QRectF &box, const QString &onlyId)
 {
@@ -45,11 +91,11 @@
                 continue;
             // Just the first ring of a polygon is drawn, so areas that further rings would cut out
             // stay filled.
-            const QVector<QPointF> ring = topology.ringPoints(polygon.rings.first());
-            // The first point decides for the whole polygon: one that starts inside is kept even
-            // where it leaves the box, and one that starts outside is dropped even if it reaches
-            // in.
-            if (ring.isEmpty() || !box.contains(ring.first()))
+            // Where the ring starts does not matter: a polygon that leaves the box is cut at the
+            // edge, and one that starts outside still gives the part that reaches in.
+            const QVector<QPointF> ring = clipped(topology.ringPoints(polygon.rings.first()), box);
+            // Land that only touches an edge leaves a point or a line, which is nothing to fill.
+            if (QPolygonF(ring).boundingRect().isEmpty())
                 continue;
             QPolygonF shape;
             // Latitude grows northwards but y grows downwards in the image, hence the minus sign.
@@ -57,7 +103,7 @@
                 shape << QPointF(p.x() * shrink, -p.y());
             path.addPolygon(shape);
             // addPolygon() leaves the subpath open; closing it makes the pen draw the last edge
-            // too.
+            // too. A clipped ring need not end at the point where it starts.
             path.closeSubpath();
         }
     }
@@ -152,12 +198,14 @@
         land = outline(data.detailed, QRectF(QPointF(5, 47), QPointF(16, 56)), QStringLiteral("276"));
     else if (row.picture == Europe)
         land = outline(data.world, QRectF(QPointF(-11, 35), QPointF(30, 60)), QString());
-    // Empty for a Globe row, and also when the geodata has no matching polygon, so the row still
-    // gets a picture.
+    // Empty for a Globe row, and also when the geodata has no matching land in the box, so the row
+    // still gets a picture.
     if (land.isEmpty()) {
         drawGlobe(p, row.colour);
         return image;
     }
+    // No larger than the projected box, because outline() cuts the land there: a country that runs
+    // far beyond the box does not shrink the rest of the picture.
     const QRectF bounds = land.boundingRect();
     const double room = kIconSize - 6;
     // The longer side fills 42 pixels, which leaves 3 at each edge: land of 6 by 9 units is scaled
